Reports of the wood and particle board bending tests and of the peel test say little about where on the crosshead travel a point lies. The modulus points have only deflections, which are "-" when strain was not measured. The peel report gives the zone's displacement, but not where the zone begins and ends, nor the displacement at maximum force or at the numbered points. Templates should get these displacements as `LF1`, `LF2` and so on, `Lmax`, `Lfrbeg` and `Lfrend`, plus the boundary forces `Ffrbeg` and `Ffrend`. Existing keys keep their values and relative order.

The bending reports treat the maximum point and the modulus points differently. For the maximum they write the force, the strain-channel deformation and the crosshead displacement, the last as `Lmax`. For the two modulus points they write the forces `F1` and `F2` and the deflections `a1` and `a2`, and nothing about `Position`. The deflections go through `StrainShownAtIndex`, which accepts a tick only when strain was measured and the point does not lie after the strain-stop point. A test run without a strain sensor therefore gives a report with two forces and no abscissa for either of them, although the crosshead displacement is in the same point record.

The peel report has the same gap in a wider form. `Lfr` is written from `ZoneDisplacement`, so a reader learns how much travel the zone covers but not where it sits on the curve. `Fmax` comes with `amax`, which here is a force per width, and no displacement follows. The numbered zone points are written as `F1`, `F1n` and so on, again force only. The peel result record already holds `ZoneStart` and `ZoneEnd` as optional points, so the data is available and only the report leaves it out.

I need key names that template authors can predict. `Lmax` beside `Fmax` already sets the pattern in the bending reports, so the peel report gets the same name. For the numbered forces I put `L` in front of the force key, which gives `LF1` beside `F1`. Plain `L1` would be shorter, but it looks like a specimen length, and the specimen keys go into the same text. The zone boundaries become `Lfrbeg` and `Lfrend` with `Ffrbeg` and `Ffrend`, following the existing `Lfr` and `Ffrmin` names. It still has to be checked that no specimen, unit or common key already uses one of these names.

One alternative is to let `a1` and `a2` fall back to the crosshead displacement when strain is missing. I reject it because the two quantities differ: crosshead travel probably also contains the compliance of the machine and the supports. A silent substitution would change the meaning of an existing key depending on the sensor setup. With separate keys, `a1` and `a2` keep their present gate and the template author chooses which quantity to print.

The displacement line is the same everywhere: the point's `Valid` flag, its `Point.Position` and the `Length` entry of the writer's units. I put it in a small template, `DisplacementKey`, and let the existing bending `Lmax` line use it too. In `BendingModulusKeys` the local `u` is `w.Units`, so that line passes the same three arguments to `Length` as before. It is a template because `StrainShownAtIndex` takes a fractional index, which suggests that the modulus points may be interpolated rather than recorded ones. Both point structs in the program have a `Position` member, so either kind works.

For the zone boundaries I add `ZoneBoundKeys`, which writes the force and the displacement of one end. Each end follows its own flag. If the start is found and the end is not, the start still appears and the end becomes "-" in both keys. I write these keys before the `AllPoints` return, because a zone has a beginning and an end whichever way its points are chosen. They also matter for reports of saved tests: the individual zone points are not stored in the data file, so there the boundaries may be the only position information left.

In the modulus loop I name the pointer comparison `first`, since it now picks two keys. The displacement follows each deflection, so the lines come out as `a1`, `LF1`, `a2`, `LF2`. The earlier keys keep their relative order. The `Same` call for `amax` repeats the value of the line directly before it, and nothing new goes between `lmax` and `amax`, so that pairing is safe.

Take a bending test without strain measurement, with valid modulus points at 2.5 mm and 6.25 mm of crosshead travel. At present the report contains `F1` and `F2` with their forces and then `a1` and `a2`, both "-". Afterwards `a1` and `a2` are still "-", while `LF1` is "2,500 мм" and `LF2` is "6,250 мм". That assumes the default length format with three decimals and units switched on in the report.

Take a peel test whose zone start is valid at 25 mm and whose zone end was not found. At present the report has no key for either fact. Afterwards `Lfrbeg` is "25,000 мм" under the same assumptions and `Ffrbeg` carries the force there, while `Ffrend` and `Lfrend` are both "-".

The loop over the numbered peel points guards against a null point with a conditional in both the flag and the value of each line. A third line would repeat that again, so I copy the point once, or take a default `TestPoint_2` when the pointer is null. The default has force 0 and position 0, so the force calls receive the same flag and value as today. The numbered displacements appear only for evenly spaced points, exactly where the numbered forces appear.

The comments need care as well. The one above the modulus loop speaks of a single key per point, and the one above the peel loop lists only `F1` and `F1n`, so both have to cover the new line. The naming rule goes into the comment at the top of the file. I also include the optional point header directly, because `ZoneBoundKeys` names `OptionalPoint` in its signature.

A test should pin down a bending result with valid modulus points and no strain, expecting "-" for the deflections and numbers for `LF1` and `LF2`. For peel, one case should have only one valid boundary. Another should set `AllPoints` and expect the boundaries and `Lmax` but no `LF1`. A third, with evenly spaced points, should check that `LF1` belongs to zone point 0. Any existing check that compares a complete report text of these three methods has to gain the new lines, because the text does grow.

@@ -3,7 +3,12 @@
  * peel-resistance tests. Each public method first writes the common, specimen and unit keys, then
  * opens a ReportKeyWriter over the same text and appends the result keys. BendingModulusKeys
  * serves both bending results because they share member names.
+ *
+ * The crosshead displacement of a point has a key that starts with "L": "Lmax" beside "Fmax",
+ * "LF1" beside "F1", "Lfrbeg" and "Lfrend" beside "Ffrbeg" and "Ffrend". It needs no strain
+ * measurement, unlike the deflections "a1" and "a2" of the bending tests.
  */
+#include "foundation/Optional_point.h"
 #include "foundation/Test_result_units.h"
 #include "measure/Start_test_config.h"
 #include "report/Report_key_writer.h"
@@ -15,6 +20,22 @@
 
 namespace {
 
+// The crosshead displacement of one point, written as valid whenever the point itself is valid.
+// Works for any slot with Valid and a Point that has a Position.
+template <class PointSlot>
+void DisplacementKey(ReportKeyWriter& w, const std::string& key, const PointSlot& p)
+{
+    w.Line(key, w.Length(p.Valid, p.Point.Position, w.Units.Length));
+}
+
+// The force and the crosshead displacement at one end of the peel zone; bound is "beg" or "end".
+// Each end follows its own flag, so one end is written even when the other was not found.
+void ZoneBoundKeys(ReportKeyWriter& w, const std::string& bound, const OptionalPoint& p)
+{
+    w.Line("Ffr" + bound, w.Force(p.Valid, p.Point.Force, w.Units.Force));
+    DisplacementKey(w, "Lfr" + bound, p);
+}
+
 // Works for any result type with MaxForcePoint, BendingStrength, Modulus and two modulus points of
 // that shape, as both bending results have.
 template <class Result>
@@ -24,18 +45,21 @@
     w.Line("Fmax", w.Force(r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Force, u.Force));
     w.Line("lmax", w.Strain(r.MaxForcePoint.Valid, r.MaxForcePoint.Point, u.Length));
     w.Same("amax");
-    w.Line("Lmax", w.Length(r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Position, u.Length));
+    DisplacementKey(w, "Lmax", r.MaxForcePoint);
     w.Line("smax", w.Strength(r.BendingStrength, u.Strength));
     // E is formatted with Strength2, the same unit the "Eu" key names.
     w.Line("E", w.Strength(r.Modulus, u.Strength2));
     w.Line("F1", w.Force(r.ModulusPoint1.Valid, r.ModulusPoint1.Point.Force, u.Force));
     w.Line("F2", w.Force(r.ModulusPoint2.Valid, r.ModulusPoint2.Point.Force, u.Force));
-    // Both modulus points are handled in one loop, and the key is picked by comparing the pointer.
+    // Both modulus points are handled in one loop, and the keys are picked by comparing the pointer.
     // Each deflection is written as valid only when the point is valid and StrainShownAtIndex
-    // accepts its tick.
+    // accepts its tick. The crosshead displacement depends on the point's flag alone, so a test
+    // without strain measurement still shows where its modulus points lie.
     for (const auto* p : {&r.ModulusPoint1, &r.ModulusPoint2}) {
+        const bool first = p == &r.ModulusPoint1;
         const bool shown = w.StrainShownAtIndex(p->Valid, p->Point.Tick);
-        w.Line(p == &r.ModulusPoint1 ? "a1" : "a2", w.Length(shown, p->Point.Strain, u.Length));
+        w.Line(first ? "a1" : "a2", w.Length(shown, p->Point.Strain, u.Length));
+        DisplacementKey(w, first ? "LF1" : "LF2", *p);
     }
 }
 
@@ -89,6 +113,10 @@
     w.Line("pfr", evenlySpaced ? ReportKeyWriter::Count(r.ZonePointCount) : ReportKeyWriter::kNotAvailable);
     w.Line("tfr", w.Seconds(r.ZoneDuration, u.Time));
     w.Line("Lfr", w.Length(r.ZoneDisplacement, u.Length));
+    // "Lfr" is the displacement of the zone; these keys tell where it begins and ends. They are
+    // written with AllPoints set too.
+    ZoneBoundKeys(w, "beg", r.ZoneStart);
+    ZoneBoundKeys(w, "end", r.ZoneEnd);
     w.Line("Ffravg", w.Force(r.ZoneMeanForce, u.Force));
     w.Line("afravg", forcePerWidth(r.ZoneMeanPerWidth));
     w.Line("Ffrmin", w.Force(r.ZoneMinForce, u.Force));
@@ -97,15 +125,20 @@
     w.Line("afrmax", forcePerWidth(r.ZoneMaxPerWidth));
     w.Line("Fmax", w.Force(r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Force, u.Force));
     w.Line("amax", forcePerWidth(r.MaxForcePerWidth));
+    // "amax" is a force per width here, so the displacement at the maximum has only this key.
+    DisplacementKey(w, "Lmax", r.MaxForcePoint);
     // With AllPoints set, the method ends after the summary keys.
     if (!evenlySpaced)
         return;
-    // Keys are numbered from 1, so zone point 0 gives "F1" and "F1n". A null point writes the
-    // force as invalid with 0 as its value.
+    // Keys are numbered from 1, so zone point 0 gives "F1", "F1n" and "LF1". A null point writes
+    // the force and the displacement as invalid with 0 as their value.
     for (int i = 0; i < r.Peel.GetZonePointCount(); ++i) {
-        const TestPoint_2* point = r.Peel.GetZonePoint(i);
+        const TestPoint_2* found = r.Peel.GetZonePoint(i);
+        const bool valid = found != nullptr;
+        const TestPoint_2 point = valid ? *found : TestPoint_2();
         const std::string key = "F" + std::to_string(i + 1);
-        w.Line(key, w.Force(point != nullptr, point != nullptr ? point->Force : 0, u.Force));
-        w.Line(key + "n", w.Force(point != nullptr, point != nullptr ? point->Force : 0, u.Force, false));
+        w.Line(key, w.Force(valid, point.Force, u.Force));
+        w.Line(key + "n", w.Force(valid, point.Force, u.Force, false));
+        w.Line("L" + key, w.Length(valid, point.Position, u.Length));
     }
 }
